The scene number tests leave zero unchecked where it matters. A laser beam length of zero should be shown to be refused, and a weapon range and aim speed of zero to load unchanged, so that a slip between "above 0" and "at least 0" is caught.

The table of bad scene numbers distinguishes two limits in its messages: "above 0" for `bulletSpeed` and `_maxLength`, and "at least 0" for `_range`. The two differ only at zero. The `bulletSpeed` row does use 0, but the `_maxLength` row uses -3 and the `_range` row uses -1. Both of those values fail under either limit, so if a check compared against zero the wrong way, only the message text could give it away.

For `_maxLength` the natural place is the same table, because a zero length is one more refused value with the same kind of message. With -3 the expected text ends in "found -3"; with 0 the text is the same up to "found 0". The -3 row stays, since a negative length is still worth covering.

The accepted zeros do not fit that table, whose rows expect a failing build and an error message. Making the message optional would put two opposite outcomes in one loop, so I prefer a separate test. It builds one `PlayerWeaponController` with `_range` and `_lookAtSpeed` both 0, and expects `BuildText` to succeed with no errors. A successful build alone is not enough, because a value could be replaced without a report. Both fields default to 10 in the controller, so reading 0 back proves that the numbers from the file are kept. Putting both fields on one component is safe here, as each one is read back separately and any complaint about either makes the error list non-empty.

The test steps no frame. The selected weapon can replace the range before the first frame, and this test concerns only what the loader leaves in the fields. The build is asserted before the object is looked up, so a refused zero stops the test there. The loader itself probably needs no change, since its messages already state these limits.

@@ -513,6 +513,8 @@
          "field 'BulletBehaviour.bulletSpeed': expected a finite number above 0, found 0"},
         {"a beam with no reach", R"({"type": "LaserController", "_maxLength": -3})",
          "field 'LaserController._maxLength': expected a finite number above 0, found -3"},
+        {"a beam of zero length", R"({"type": "LaserController", "_maxLength": 0})",
+         "field 'LaserController._maxLength': expected a finite number above 0, found 0"},
         {"a negative range", R"({"type": "PlayerWeaponController", "_range": -1})",
          "field 'PlayerWeaponController._range': expected a finite number of at least 0, found -1"},
         {"no shots at all", R"({"type": "PlayerWeaponController", "_fireRate": 0})",
@@ -543,4 +545,20 @@
         << "the default takes its place";
 }
 
+// The other side of the limit: "at least 0" takes zero itself. Both fields default to 10, so
+// reading 0 back shows that the number from the file was kept.
+TEST(WeaponSetup, ARangeAndAnAimSpeedOfZeroAreAcceptedAsTheyStand)
+{
+    WeaponScene s;
+    ASSERT_TRUE(s.files->BuildText(s.world,
+                                   R"({"objects": [{"name": "Gear", "components": [)"
+                                   R"({"type": "PlayerWeaponController", "_range": 0, "_lookAtSpeed": 0}]}]})",
+                                   "gear.json"));
+    EXPECT_TRUE(s.files->Errors().empty());
+    const auto* weapon = s.world.Find("/Gear")->GetComponent<game::PlayerWeaponController>();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_FLOAT_EQ(weapon->_range, 0);
+    EXPECT_FLOAT_EQ(weapon->_lookAtSpeed, 0);
+}
+
 } // namespace
